A move sent late or twice can reach the server on a later turn and still be legal, so it gets played in a position its player never saw. Let `move` carry an optional `number`, the move number it is meant for, and refuse a mismatch with `stale_move`.

`Lobby::move` reads only `from` and `to`. Once the seat, the game status and `timeoutSeat` are checked, the squares go straight to `submit`, so nothing ties a move to the position it was chosen for. The `timeoutSeat` check covers only the time while the computer's move for that seat is being chosen. If the same message arrives a round later, when the seat is to move again, it is judged purely on whether it is legal at that moment.

The table already keeps `moveNumber`, which starts at 0, and its record describes entry n as the position after move n. The next move is therefore `moveNumber + 1`, and a client can state that number cheaply. I prefer this to comparing boards, which would make the message much larger. I also prefer a new code, `stale_move`, to reusing `not_your_turn`, because the seat may really be the one to move and a client should not conclude otherwise. Only clients that send `number` can receive the new code.

Suppose 12 moves have been played and a seat sends a move with `number` 6. Today the field is ignored and the squares go to `submit`, which plays the move if it is legal. With the check, the answer is `stale_move` and its text says that the next move is number 13. The same squares with `number` 13 reach `submit` as before, and so does a message without `number`. A `number` of 0 or "13" as a string is `malformed`, in line with how bad squares are answered. The upper bound is simply the largest `int`, which needs `<limits>`.

The comparison comes after the `timeoutSeat` check, so a seat whose time ran out still gets that explanation first. It comes before `submit`, so a stale move never touches the table. Tests should pin down a matching number, a missing one, one too low, one too high and a malformed one. They should also check that numbering continues correctly after a table is restored, which probably holds because the stored lines are replayed on the table.

@@ -4,6 +4,7 @@
 #include "Lobby.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Announce.h"
@@ -315,12 +316,26 @@
     const auto from = squareField(m, "from");
     const auto to = squareField(m, "to");
     if (!from || !to) return error(who, "malformed", "move", "\"from\" and \"to\" are [x, y], 1 to 19");
+    // "number" is the number the move gets if it is accepted: 13 when 12 moves have been played.
+    // Without it, the move is judged by the position it meets.
+    std::optional<int> number;
+    if (m.contains("number")) {
+        number = intField(m, "number", 1, std::numeric_limits<int>::max());
+        if (!number) return error(who, "malformed", "move", "\"number\" is a whole number, 1 or more");
+    }
     GameTable* t = tableOf(c);
     if (t == nullptr || c.seat == 0) return error(who, "not_seated", "move", "only a seated player moves");
     if (t->status != GameTable::Status::playing)
         return error(who, "game_not_running", "move", "the game has not started or is over");
     // Its time ran out: the computer's move for it is already being chosen.
     if (t->timeoutSeat == c.seat) return error(who, "not_your_turn", "move", "the time for this move ran out");
+    // Any other number means the move was chosen for another position: sent late or twice, it
+    // could still be legal here by accident.
+    const int nextNumber = t->table.moveNumber + 1;
+    if (number && *number != nextNumber)
+        return error(who, "stale_move", "move",
+                     "the move was chosen for another position; the next move is number " +
+                         std::to_string(nextNumber));
     const Refusal r = t->table.submit(c.seat, TableMove{(*from)[0], (*from)[1], (*to)[0], (*to)[1]});
     if (r != Refusal::none) return error(who, refusalCode(r), "move", "the move was refused");
     // An accepted move resets the seat's count of missed moves.
